Add a way to tell the Win32 build that nobody is watching its windows. Under Wine, even with the null driver, `WindowsOnDisplay` answers true because the program cannot tell that display from a real one. An unattended host without a script therefore does not press its own message boxes and can wait for a click that never comes. Setting `FORMS_UNATTENDED` in the environment should make the answer false. An unset or blank value, or `0`, `no`, `off` or `false` in any letter case, should leave the answer as it is today. Windows must stay available either way.

`WindowsOnDisplay` is meant to say whether a person can see and click the windows. On Win32 it infers this from the window station and the desktop. The comment above it already admits where that inference fails: Wine presents a visible WinSta0 with a 1024 x 768 desktop even for the null driver, so the function returns true where no screen exists at all.

That wrong answer matters because of how it is used. The host program sets `pressMessageBoxes` to `a.hasScript || !platform::WindowsOnDisplay()`. With no script and a true answer, nothing presses the boxes, so an unattended run probably stops at the first message box. The same happens on a real Windows desktop that belongs to a test machine: the station is interactive and the desktop has a size, but nobody sits in front of it.

I could try to recognise Wine's null driver, but the comment says a program cannot tell that display from a real one. Any trick would rest on Wine internals and would still miss the test machine with a real desktop. Whoever starts the program does know whether somebody is watching, so an explicit setting is the reliable source. An environment variable suits this because `WindowsOnDisplay` takes no arguments and its callers can stay as they are. It also reaches a program under Wine, which hands its environment on to the process.

The setting works in one direction only. When `IsUnattended()` is true, `WindowsOnDisplay` returns false before it asks for the window station. Otherwise the existing checks decide, starting with the same `GetUserObjectInformationW` call. I don't want a value that forces the answer to true, because that would claim a person is present in a service's window station, and the program would then wait for somebody who cannot click. An environment without the variable gets the answer it gets today.

The value needs some care, because people write switches in several ways. `FORMS_UNATTENDED=false` in a job's configuration clearly doesn't mean that the run is unattended, so `0`, `no`, `off` and `false` all count as not set, whatever their letter case. `lstrcmpiW` does that comparison and comes with the Windows header that the forms toolkit already includes. Any other value that is not blank, such as `1` or `yes`, switches the setting on.

Blanks are the less obvious trap. In cmd, `set FORMS_UNATTENDED=0 && program` stores the character `0` followed by a space. Compared literally, that value would match none of the four words and would turn the setting on, the opposite of what was asked. `EnvironmentValue` therefore trims spaces and tabs from both ends, and a value made only of blanks comes back empty, just like an unset variable.

Reading the variable takes two calls to `GetEnvironmentVariableW`. Without a buffer, the call returns the size including the terminating null; with a large enough buffer, it returns the length without it. For `0` plus a space, the first call gives 3, the second gives 2, and trimming leaves `0`, so `IsUnattended()` is false. For an unset variable both calls give 0, and the string stays empty. I read the variable on each question instead of keeping it in a static, as `Dpi` does with its values. The question is probably asked rarely, and a test can then change the variable within one process.

Take Wine with the null driver, no script and `FORMS_UNATTENDED=1`. Under the present lines the variable means nothing, `WindowsOnDisplay` returns true and `pressMessageBoxes` is false. Under the new lines `IsUnattended()` is true, `WindowsOnDisplay` returns false and `pressMessageBoxes` becomes true. With `FORMS_UNATTENDED=Off` on the same display, the word matches `off`, the station and desktop are checked as before, and the answer is still true.

`WindowsAvailable` must not follow the setting. The message box code tests it separately, and an unattended program still creates real windows that something can press. It goes on returning true, and its comment now says why. `UnreachableDisplay` also keeps returning an empty string, because both programs test it for a display that could not be reached, and a setting that says nobody is watching names no such display. A short comment there keeps the two ideas apart.

A test should save the variable, take the answer of `WindowsOnDisplay` with it unset as the baseline, and restore it afterwards. With `1` the answer must be false. With an empty value, `0`, `0` followed by a space, `False` and `OFF`, it must equal the baseline. Comparing with the baseline instead of with true matters, because the test may itself run in a service's session, where the answer is already false. The test should also check that `WindowsAvailable` stays true and `UnreachableDisplay` stays empty while the variable is `1`.

@@ -1,6 +1,7 @@
 #include "platform/forms/Screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/forms/ToolkitInternal_win.h"
 
@@ -28,6 +29,33 @@
     static const int dpiX = ReadDpi(LOGPIXELSX);
     static const int dpiY = ReadDpi(LOGPIXELSY);
     return x ? dpiX : dpiY;
+}
+
+// Set by whoever starts the program to say that nobody watches its windows: a test run or a
+// scheduled job, also on a display that looks like a person's.
+constexpr wchar_t kUnattendedVariable[] = L"FORMS_UNATTENDED";
+
+// The value of an environment variable without the blanks around it (cmd keeps the one before
+// the && in `set NAME=0 && program`); empty when the variable is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call counts the terminating null; with a large enough one it does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    const auto first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the environment says that nobody watches the windows: any value but a blank one and
+// the usual words for "no", in any letter case. Read each time, so that a change of the
+// variable within the process counts.
+bool IsUnattended() {
+    const std::wstring value = EnvironmentValue(kUnattendedVariable);
+    if (value.empty()) return false;
+    for (const wchar_t* no : {L"0", L"no", L"off", L"false"}) {
+        if (lstrcmpiW(value.c_str(), no) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     return GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY();
 }
 
-// Every Win32 process can make windows; the desktop shows them.
+// Every Win32 process can make windows; the desktop shows them. FORMS_UNATTENDED changes nothing
+// here: the windows of an unattended program are real ones, which a stand-in operator can press.
 bool WindowsAvailable() {
     return true;
 }
@@ -67,8 +96,12 @@
 // logged-on session (WSF_VISIBLE: not a service's, nor that of a task that runs without the
 // user) and its desktop has a size. Wine presents its displays so too, the null driver's
 // included (a visible WinSta0 with a 1024 x 768 desktop), and a program cannot tell that
-// display from a real one: there it is true as well.
+// display from a real one: there it is true as well, unless FORMS_UNATTENDED in the environment
+// says that nobody watches (Wine hands its environment on to the program). The variable can
+// only turn the answer to false: no setting puts a service's windows before a person.
 bool WindowsOnDisplay() {
+    if (IsUnattended()) return false;
+
     USEROBJECTFLAGS flags = {};
     DWORD needed = 0;
     if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
@@ -80,6 +113,8 @@
            desktop.bottom > desktop.top;
 }
 
+// The environment names no display to a Win32 program, so there is none that it failed to
+// reach. FORMS_UNATTENDED does not name one either: it only says that nobody watches.
 std::string UnreachableDisplay() {
     return {};
 }
